The preferred device order in the game setup dialog can only be changed with the up-down control, one row per click, so moving the first device to the end takes two clicks. I want to drag a device in the list and drop it on another row. It should take that row's place, with the devices in between closing up. A drop outside the rows should change nothing, and the up-down should keep moving single steps.

Moves must also follow the rows shown: today, when a setting holds a device type that gets no row, a move can reorder the wrong entries.

The preferred list shows up to three device types, and the only way to reorder them is the up-down control. Its UDN_DELTAPOS notification ends in MovePreferred, which refuses every delta except -1 and 1 and then swaps two neighbouring entries. With joystick, keyboard and mouse in the list, putting the joystick last means selecting row 0 and stepping down twice. The request is to do that in one gesture.

There is a second problem underneath. FillPreferred adds a row only when DeviceTextId gives a nonzero string id, so a type without a text is skipped. MovePreferred nevertheless uses the list row directly as an index into the three preferred types. The two agree only while no type before the affected rows is skipped. I want to settle this together with dragging, because a drag relies on rows even more than a single step does.

For the drag itself I use the drag list support of the common controls library, which this dialog already initialises and uses. MakeDragList turns an ordinary single-selection list box into one that reports dragging to its parent through a registered window message. The alternative is to subclass the list and handle mouse capture, movement and Escape by hand. That is far more code for behaviour the library already provides.

The registered message has no compile-time value, so it cannot be a case label in the switch in Handle. I test for it before the switch. RegisterWindowMessage can return 0, and 0 is also WM_NULL, so the test requires a nonzero value before lParam is treated as a DRAGLISTINFO pointer. The id is looked up once and kept in a function-local static.

The header stays as it is, so I cannot add a member for the dragged row. I do not need one either. When the drag begins, the row under the cursor becomes the selected row, and the drop reads the selection again. This also gives a simple rule: the highlighted device is the one that moves. If the selection somehow changed during the drag, for example through an arrow key, the drop would still move the highlighted row.

The meaning of a drop needs care. The library also offers DrawInsert, which marks a gap above a row, but then a drop on the row just below the dragged one would mean no move at all, and the end of the list would need a gap of its own. I choose a plainer rule: the device takes the place of the row it is dropped on. All three places can then be reached with the rows that exist. The move cursor over a row and the stop cursor elsewhere tell the user whether a drop will count.

A drop onto a row two places away cannot be a swap. Swapping rows 0 and 2 of joystick, keyboard, mouse would give mouse, keyboard, joystick, which also reverses the two devices the user did not touch. The devices in between have to shift by one place, which is a rotation of the range between the two rows. std::rotate does this in either direction, so I include algorithm for it. For neighbouring rows a rotation and a swap give the same result, so the up-down steps keep their outcome.

Take joystick, keyboard, mouse with row 0 dragged onto row 2. Under the present lines, dragging has no effect, and even a direct call with a delta of 2 returns at the single-step check. Under the new lines the drop gives a delta of 2, the target is row 2, and the rotation yields keyboard, mouse, joystick. FillPreferred then selects row 2, where the joystick now stands.

The second example is a setting whose three types are 0, joystick and keyboard. The list shows joystick in row 0 and keyboard in row 1, because type 0 gets no row. Moving row 1 up today swaps entries 1 and 0 of the array and stores joystick, 0, keyboard. The refilled list still shows joystick before keyboard, so the click appears to do nothing although the stored order has changed. With the new lines the array becomes 0, keyboard, joystick, and the list shows keyboard first.

To get there, each row keeps in its item data the index of the preferred type it shows. MovePreferred collects the types of the rows through those indices, rotates them in row order and writes them back to the same places. A type without a row therefore stays exactly where it was. I prefer this to dropping or compacting unknown types, since that would alter stored preferences the user has not touched. Item data also still pairs row and type correctly if a row is added somewhere other than at the end.

MovePreferred now accepts any nonzero delta whose target lies inside the list. The up-down must not gain that freedom by accident: its acceleration can report larger deltas, and these are ignored today. I therefore move the check for -1 and 1 to the UDN_DELTAPOS branch, which still returns 1 in every case so that the control keeps no position of its own. The range check on the target stays in MovePreferred, where it protects both callers.

Some edge cases follow from the chosen rule. Pressing and releasing the button on one row produces a drop with a delta of 0, and Handle then does not call MovePreferred, so the setting is not written. A press in the empty part of the list refuses the drag, because LBItemFromPt answers -1 there. A release outside the rows also gives a delta of 0, and a cancelled drag changes nothing. If MakeDragList fails, the list remains an ordinary list and the up-down still works.

The order inside Handle matters too. A dialog procedure returns the answer to this message through DWLP_MSGRESULT, just as it does for WM_NOTIFY. Refilling the list and updating the up-down could make the controls send notifications of their own, and those would overwrite that slot. So the answer is stored last, after any move. At the start of an accepted drag I also call OnPreferredSelection, so that the up-down takes its position from the newly selected row.

A test can drive this without real mouse input by sending the registered message with a DRAGLISTINFO whose point lies in a chosen row, in screen coordinates. It should pin down a drag from row 0 to row 2 and one back, a drop outside the rows, and a drop on the starting row. It should also move a row by the up-down in a setting whose first type is 0 and check that the 0 stays first, and check that a UDN_DELTAPOS with a delta of 2 leaves the order alone. The rest of the program calls DoModal and SetPlacementRoot, and neither changes its signature.

@@ -3,6 +3,7 @@
 // commands and controls is in game_setup_tree.cpp.
 #include "input/win32/game_setup_dialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "input/os_setup_dialog.h"
@@ -30,6 +31,35 @@
             g_placementRoot = nullptr;
     }
     return g_placementRoot;
+}
+
+// The message a drag list sends to its parent, registered on first use; 0 when that failed.
+UINT DragListMessage() {
+    static const UINT message = RegisterWindowMessage(DRAGLISTMSGSTRING);
+    return message;
+}
+
+// Answers one notification of a drag list. The dragged row is always the selected one, so nothing
+// has to be kept from one notification to the next. *delta receives the number of rows a drop
+// moves it, negative for up; it is 0 for every other notification and for a drop outside the rows.
+LRESULT AnswerRowDrag(const DRAGLISTINFO& drag, int* delta) {
+    *delta = 0;
+    // The cursor is given in screen coordinates, as LBItemFromPt takes it; -1 means no row there.
+    const int under = LBItemFromPt(drag.hWnd, drag.ptCursor, FALSE);
+    switch (drag.uNotification) {
+    case DL_BEGINDRAG:
+        if (under < 0) return FALSE;  // no drag from the empty part of the list
+        SendMessageA(drag.hWnd, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
+        return TRUE;
+    case DL_DRAGGING:
+        return under >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
+    case DL_DROPPED: {
+        const int row = static_cast<int>(SendMessageA(drag.hWnd, LB_GETCURSEL, 0, 0));
+        if (row >= 0 && under >= 0) *delta = under - row;
+        return 0;
+    }
+    }
+    return 0;  // DL_CANCELDRAG: the order stays
 }
 
 // The setting each preferred-device row names, by its string.
@@ -102,6 +132,20 @@
 }
 
 INT_PTR CGameSetupDlg::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant value, so it cannot be a case of the switch; 0 would be
+    // WM_NULL, which carries no drag information.
+    if (message != 0 && message == DragListMessage()) {
+        const auto* drag = reinterpret_cast<const DRAGLISTINFO*>(lParam);
+        if (drag->hWnd != m_preferred) return FALSE;
+        int delta = 0;
+        const LRESULT answer = AnswerRowDrag(*drag, &delta);
+        // The start of a drag may have selected another row, which the up-down has to follow.
+        if (drag->uNotification == DL_BEGINDRAG && answer != FALSE) OnPreferredSelection();
+        if (delta != 0) MovePreferred(delta);
+        // Stored last: notifications handled during the move use the same slot.
+        SetWindowLongPtrA(m_dialog, DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         Initialise();
@@ -156,6 +200,8 @@
     m_tree = GetDlgItem(m_dialog, IDC_SETTING_TREE);
     m_preferred = GetDlgItem(m_dialog, IDC_PREFERRED_LIST);
     m_updown = GetDlgItem(m_dialog, IDC_PREFERRED_UPDOWN);
+    // The rows of the preferred list can be dragged; should this fail, the up-down still moves them.
+    MakeDragList(m_preferred);
     // The template positions are noted before the placement is restored, because restoring may
     // resize the dialog and WM_SIZE then lays out from them; this also makes the template size the
     // minimum.
@@ -241,7 +287,10 @@
     } else if (header->hwndFrom == m_updown && header->code == UDN_DELTAPOS) {
         // A nonzero result makes the up-down refuse the change; FillPreferred then sets its
         // position to the moved row.
-        MovePreferred(reinterpret_cast<const NMUPDOWN*>(header)->iDelta);
+        const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+        // The up-down moves a row by single steps; larger deltas, as from its acceleration, are
+        // ignored.
+        if (delta == -1 || delta == 1) MovePreferred(delta);
         return 1;  // the list moved; the control keeps no position of its own
     }
     return 0;
@@ -363,7 +412,12 @@
         // row.
         for (int i = 0; i < 3; ++i) {
             const UINT text = DeviceTextId(setting->GetPreferredTypes()[i]);
-            if (text != 0) SendMessageA(m_preferred, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(text).c_str()));
+            if (text == 0) continue;
+            const LRESULT row =
+                SendMessageA(m_preferred, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(text).c_str()));
+            // Each row keeps the index of the type it shows, which is not the row number once a
+            // type before it has been left out.
+            if (row >= 0) SendMessageA(m_preferred, LB_SETITEMDATA, static_cast<WPARAM>(row), i);
         }
     }
     // A select of -1 clears the list selection, and OnPreferredSelection then disables the
@@ -390,15 +444,27 @@
     CInputSetting* setting = Selected();
     const LRESULT row = SendMessageA(m_preferred, LB_GETCURSEL, 0, 0);
     const LRESULT count = SendMessageA(m_preferred, LB_GETCOUNT, 0, 0);
-    // Only single steps up or down are accepted.
-    if (setting == nullptr || row < 0 || (delta != -1 && delta != 1)) return;
+    if (setting == nullptr || row < 0 || delta == 0) return;
     const LRESULT to = row + delta;
     if (to < 0 || to >= count) return;  // not above the first nor below the last
     uint32_t types[3] = {setting->GetPreferredTypes()[0], setting->GetPreferredTypes()[1],
                          setting->GetPreferredTypes()[2]};
-    // For example, row 1 with delta -1 gives a target of 0, so the first two preferred types
-    // change places and row 0 is selected after the refill.
-    std::swap(types[row], types[to]);
+    // The types of the rows are taken out in row order, moved, and put back into the same places;
+    // a type without a row keeps its own. FillPreferred adds at most three rows.
+    LRESULT places[3] = {};
+    uint32_t shown[3] = {};
+    for (LRESULT i = 0; i < count; ++i) {
+        places[i] = SendMessageA(m_preferred, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        shown[i] = types[places[i]];
+    }
+    // The rows between the old and the new place close up by one. For example, joystick, keyboard,
+    // mouse with row 0 moved by 2 becomes keyboard, mouse, joystick, and row 2 is selected after
+    // the refill.
+    if (to > row)
+        std::rotate(shown + row, shown + row + 1, shown + to + 1);
+    else
+        std::rotate(shown + to, shown + row, shown + row + 1);
+    for (LRESULT i = 0; i < count; ++i) types[places[i]] = shown[i];
     setting->SetPreferredTypes(types, 3);
     FillPreferred(static_cast<int32_t>(to));
 }
